In the bad-file table of the sprite manager tests, each row repeats things that say nothing about its fault. All ten rows name the same animation to ask for, "A", and eight of them spell out the same opening and closing of Animations.xml around their frames. FailedFrameAddsNoAnimation assembles its document in the same way. A reader has to compare the rows to see what is really different. Please make a row state just its two documents and the expected error, with the shared wrapping written once. The documents, the animation requested and the checks must stay exactly as they are.

The table feeds RaiseTheirMessageNamingTheFile, which writes two documents, asks for an animation and checks the type and message of the exception. BadFileCase carries the name of that animation in its request member. All ten rows set it to "A", so the member looks like something a case may vary, although no case does. Anyone who reads a row has to check that value and then discard it.

The second repetition is in the animations document. kAnimationHead leaves Animation and Animations open, and eight rows append their frames and then "</Animation></Animations>". Five of those eight are identical, because their fault is in the sets document and they only need a sound animation that shows Hero_0. The other three differ in the frame alone, but the frame is surrounded by the head and the closing tags, and in the row with swapped offsets the expression runs over three lines. FailedFrameAddsNoAnimation repeats the pattern once more with two frames.

I add a small function, OneAnimation, right after kAnimationHead. It takes the frames and returns the complete document: the head, the frames and the two closing tags. A constant for the Hero_0 document would serve the five identical rows, but the three rows with a faulty frame and FailedFrameAddsNoAnimation would still close the tags by hand. A function of the frames covers all nine places, and its argument is exactly the part that matters in each of them. It also matches the way Frame is already called there to build a piece of XML.

kAnimationHead stays as a separate constant. A document that needs another element after the animation cannot come from a function that also closes Animations, and other tests in this suite probably build such documents from the head directly. The comment on the constant remains true for them. I considered a second parameter for trailing elements, but it would be empty in all nine places I am changing, which is the same kind of noise I want to remove.

For the request I drop the member and put NoxUnicode("A") in the test body. Keeping it with a default value would be awkward, since it sits between animations and type, and the rows are initialised by position. Moving it to the end with a default would work, but it would preserve a choice that no case uses. The comment above BadFileCase names the animation to ask for as part of a row, so it has to change and now says that A is the animation asked for.

Two rows do not use the function. "wrong animation element" needs a document whose child is Anim, and "speed missing" needs an Animation without Speed, so the head would defeat both. They keep their literal documents and lose just the "A". Positional initialisation helps here: if a row kept its "A" by mistake, BadFileCase would get six initialisers for five members, and the compiler would refuse it.

Take the row "frame of two children". Today it joins kAnimationHead with "<Frame><Name>Hero_0</Name><XOffset>0</XOffset></Frame></Animation></Animations>". With the function, the argument ends at "</Frame>" and the closing tags follow from OneAnimation, so the string is the same character for character. In FailedFrameAddsNoAnimation the argument is Frame("Hero_0") followed by "<Frame><Name>Hero_1</Name></Frame>", and the result is again the head, both frames and the two closing tags. The request is "A" before and after, so ImportSpriteAnimation gets the same name and reads the same text.

No new test is needed, because the existing cases pin down the behaviour: ten rows with their types and message fragments, and the counts of 0 animations and 3 sprites after the failed frame. What I have to watch is that no expected type or fragment changes while the rows are rewritten, and that the labels stay, since PrintTo shows them for a failing case. Initialisation order is also safe. OneAnimation reads kAnimationHead, which is defined above it in the same source file and therefore initialised before the table that follows, just as it is for the rows that use the constant directly today.

@@ -407,14 +407,13 @@
     EXPECT_EQ(Manager().GetSprite(2u), nullptr);
 }
 
-// One row of the table: two whole documents, the animation to ask for, and the error expected. The
-// message is only a fragment to search for, since the full text also names the file.
+// One row of the table: two whole documents and the error expected when the animation A is asked
+// for. The message is only a fragment to search for, since the full text also names the file.
 struct BadFileCase
 {
     char const* what;
     std::string sets;
     std::string animations;
-    char const* request; // an animation name
     char const* type;
     char const* message;
 };
@@ -435,7 +434,7 @@
     {
         // Each case enters through an animation, even when the fault is in SpriteSets.xml: the
         // sprite of the first frame leads the manager to that file.
-        Manager().ImportSpriteAnimation(NoxUnicode(c.request));
+        Manager().ImportSpriteAnimation(NoxUnicode("A"));
         FAIL() << "no exception";
     }
     catch (NoxException const& e)
@@ -452,6 +451,12 @@
 // Leaves both Animation and Animations open, so its users append their frames and the two closing
 // tags.
 const std::string kAnimationHead = "<Animations><Animation><Name>A</Name><Speed>5</Speed><Loop>1</Loop>";
+
+// A whole Animations.xml with A as its one animation, made of the given Frame elements.
+std::string OneAnimation(std::string const& frames)
+{
+    return kAnimationHead + frames + "</Animation></Animations>";
+}
 
 // The kind of error depends on how far the reading gets. A sprite with four children fails the
 // check for 5, while one with none fails earlier, on reaching for its first child, and gives the
@@ -462,45 +467,42 @@
     Table, NoxSpriteManagerBadFiles,
     testing::Values(
         BadFileCase{"wrong sets root", "<Sets></Sets>",
-                    kAnimationHead + Frame("Hero_0") + "</Animation></Animations>", "A",
+                    OneAnimation(Frame("Hero_0")),
                     "Nox Import Sprite Set Exception", "should be SpriteSets"},
         BadFileCase{"wrong set element", "<SpriteSets><Set/></SpriteSets>",
-                    kAnimationHead + Frame("Hero_0") + "</Animation></Animations>", "A",
+                    OneAnimation(Frame("Hero_0")),
                     "Nox Import Sprite Set Exception", "should be SpriteSet"},
         BadFileCase{
             "sprite with four children",
             "<SpriteSets><SpriteSet><Name>Heroes</Name><Sprite><Name>Hero_0</Name><XOrigin>0</XOrigin>"
             "<YOrigin>0</YOrigin><XDimension>1</XDimension></Sprite></SpriteSet></SpriteSets>",
-            kAnimationHead + Frame("Hero_0") + "</Animation></Animations>", "A",
+            OneAnimation(Frame("Hero_0")),
             "Nox Import Sprite Set Exception", "should be 5"},
         BadFileCase{
             "sprite with swapped origin",
             "<SpriteSets><SpriteSet><Name>Heroes</Name><Sprite><Name>Hero_0</Name><YOrigin>0</YOrigin>"
             "<XOrigin>0</XOrigin><XDimension>1</XDimension><YDimension>1</YDimension></Sprite></SpriteSet>"
             "</SpriteSets>",
-            kAnimationHead + Frame("Hero_0") + "</Animation></Animations>", "A",
+            OneAnimation(Frame("Hero_0")),
             "Nox Import Sprite Set Exception", "should be XOrigin and YOrigin"},
         BadFileCase{"sprite without children",
                     "<SpriteSets><SpriteSet><Name>Heroes</Name><Sprite/></SpriteSet></SpriteSets>",
-                    kAnimationHead + Frame("Hero_0") + "</Animation></Animations>", "A",
+                    OneAnimation(Frame("Hero_0")),
                     "Nox Array Exception", "out of bounds"},
-        BadFileCase{"wrong animation element", kSets, "<Animations><Anim/></Animations>", "A",
+        BadFileCase{"wrong animation element", kSets, "<Animations><Anim/></Animations>",
                     "Nox Animation File Currupted Exception", "should be 'Animation'"},
         BadFileCase{"speed missing", kSets,
-                    "<Animations><Animation><Name>A</Name><Loop>1</Loop></Animation></Animations>", "A",
+                    "<Animations><Animation><Name>A</Name><Loop>1</Loop></Animation></Animations>",
                     "Nox Animation File Currupted Exception", "should be 'Speed'"},
         BadFileCase{"frame of four children", kSets,
-                    kAnimationHead + Frame("Hero_0", "<XCustom>1</XCustom>") + "</Animation></Animations>",
-                    "A", "Nox Array Exception", "out of bounds"},
+                    OneAnimation(Frame("Hero_0", "<XCustom>1</XCustom>")),
+                    "Nox Array Exception", "out of bounds"},
         BadFileCase{"frame offsets swapped", kSets,
-                    kAnimationHead +
-                        "<Frame><Name>Hero_0</Name><YOffset>0</YOffset><XOffset>0</XOffset></Frame>" +
-                        "</Animation></Animations>",
-                    "A", "Nox Animation File Currupted Exception", "should be 'XOffset'"},
+                    OneAnimation("<Frame><Name>Hero_0</Name><YOffset>0</YOffset><XOffset>0</XOffset></Frame>"),
+                    "Nox Animation File Currupted Exception", "should be 'XOffset'"},
         BadFileCase{"frame of two children", kSets,
-                    kAnimationHead +
-                        "<Frame><Name>Hero_0</Name><XOffset>0</XOffset></Frame></Animation></Animations>",
-                    "A", "Nox Array Exception", "out of bounds"}));
+                    OneAnimation("<Frame><Name>Hero_0</Name><XOffset>0</XOffset></Frame>"),
+                    "Nox Array Exception", "out of bounds"}));
 
 TEST_F(NoxSpriteManagerFiles, ElementsAfterTheRequestedAnimationAreNotRead)
 {
@@ -564,7 +566,7 @@
 {
     // The second frame has a name but no offsets. By then frame 0 has brought in the whole Heroes
     // set, so the three sprites stay with the manager although the animation is not added.
-    Write(kSets, kAnimationHead + Frame("Hero_0") + "<Frame><Name>Hero_1</Name></Frame></Animation></Animations>");
+    Write(kSets, OneAnimation(Frame("Hero_0") + "<Frame><Name>Hero_1</Name></Frame>"));
     EXPECT_THROW(Manager().ImportSpriteAnimation(NoxUnicode("A")), NoxException);
     EXPECT_EQ(Manager().GetSpriteAnimationCount(), 0u);
     EXPECT_EQ(Manager().GetSpriteCount(), 3u) << "the sprites already imported stay";
